The log report's header may come without a logo: an entity with no stored logo gives a null image. The tests only ever cover the case with one. Each PDF they save prints a 120 × 120 image, and the client record they read always has a valid PNG beside it. Please cover the report and the header with no logo as well, including stored logo bytes that are not an image. The client's name, address and CNPJ must still arrive, and the page counts must still hold. A missing logo should not cost anyone their error report.

The header structure for this report, CabecalhoLog, has three texts and a QImage, and its declaration says the image is null when there is none. The declaration of cabecalhoDoCliente adds that whatever cannot be read stays empty. So a header without a logo is a normal input to the report, not a failure. The tests should treat it as one.

At present they do not. PdfHasEveryPageAndGrowsWithTheLog builds a single CabecalhoLog at the top, always fills its logo with a 120 × 120 RGB32 image, and passes that same object to every call of salvaRelatorioLogPdf, including the one for the empty log. HeaderComesFromTheClientRecordAndItsLogo requires the logo it reads to be non-null and 8 × 4. Neither test ever handles a null QImage.

That matters because the logo is probably the one part of the header that gets special treatment when it is painted: it has to be scaled and placed, and a null image has zero width and height. A careless division or an early return there would only show up for entities that never registered a logo. With the present tests, such a regression would go unnoticed.

For the PDF side, I want the same header with and without the logo, so that the logo is the only difference between two cases. The simplest way is to turn the construction at the top of the test into a function, cabecalho, that takes a flag. The name, address and CNPJ are set either way, and the image is created and filled only when the flag is true. Copying the block and leaving out two lines would also work, but then the two headers could drift apart.

The page-count loop already has a Caso structure, so the logo becomes one more field of it, comLogo. The two sizes, one file of one row and three files of 40 rows, each run with and without the logo, which makes four cases. I prefer this to a separate test for the logo-free PDF, because the existing checks then apply to the new cases without being repeated: the file exists, it starts with the PDF signature, and the returned count matches the page objects found in it.

The file names need care. Today the name carries only the row count, so the one-row case writes log_1.pdf and the 40-row case writes log_40.pdf. If I kept that, the two one-row cases would both write log_1.pdf, and a save that silently wrote nothing the second time could pass on the file left by the first. With a label built from the row count and the logo, the one-row cases write log_1_com_logo.pdf and log_1_sem_logo.pdf. The same label goes to SCOPED_TRACE, so a failure says which of the four cases it belongs to.

The page limits are the delicate point. With the logo, the 3 × 40 case must give more than three pages, and that check stays exactly as it is. Without the logo the header may take less height, so the report may come out shorter, and nothing I know of the layout fixes by how much. I therefore ask only for more than one page in that case. A log of 240 entries, half of them with a 300-character run, cannot reasonably fit on one page, so the check is safe and still catches a report that stops early.

For the one-row log the expectation is exactly one page in both forms. A log that fits on one page under a header with an image should still fit when the image is gone. The empty log follows the same reasoning: today it is saved once, with the logo, and must return 1. It is now saved twice, to vazio_com_logo.pdf and vazio_sem_logo.pdf, and must return 1 both times. That covers the smallest document the report can produce, which is nothing but its header page.

On the database side, the new cases need the same CADCLI row as the existing header test, so the insertion of that row moves into insereCliente, which takes the test database. The existing test calls it right after creating its database and then goes on to store its red PNG as before. Its checks do not change, and the row still ends with MEXER at 2014.

There are two ways for the logo to be missing, and I cover both in one new test. In the first pass there is no LOGO row at all. In the second there is a row for EMPRESA 1 whose LOGO column holds the plain text "isto nao e imagem". No image format starts with those characters, so decoding them should give a null QImage. Each pass creates its own TestDatabase, so the second cannot depend on anything the first left behind.

In both passes the expected values are the ones the existing test already pins: "Prefeitura Municipal de Teste", "Rua das Flores, 10 - Centro - Cuiabá/MT" and "03.507.415/0001-44". The difference is in the logo. The red PNG gives an image of size 8 × 4, while an absent or unreadable logo must make isNull true. Checking the texts next to the null image matters, because the likely mistake is a failed logo read that throws away the whole header, which a check on the image alone would accept.

The new test then prints a one-row log under the header it has just read and expects one page. This joins the two halves of the feature: the PDF cases use a header put together by hand, while here the null image comes from cabecalhoDoCliente itself, as it would for an entity without a logo. The file goes into the folder of that pass's database, which is removed together with it.

I considered searching the PDF bytes for image objects, to prove that the logo is drawn in one case and absent in the other. That would tie the test to how the report paints and to how Qt writes its PDF files, which goes beyond what the declarations promise, so I stay with page counts and header values. The comment at the top of the file should also say that both steps run without a logo, since its present description leaves the option out. The order of calls stays safe: qtApp comes first in the new test too, before any QImage is made.

@@ -3,7 +3,8 @@
  * table and saved as a PDF by salvaRelatorioLogPdf under a CabecalhoLog header, and the page count
  * it returns is checked against the page objects found in the file. Second, CADCLI and LOGO rows
  * are put in a test database, and cabecalhoDoCliente must build the header from them. qtApp is
- * called first in each test, before any QImage is made.
+ * called first in each test, before any QImage is made. The logo is optional, so both steps also
+ * run without one.
  */
 #include "export/engine/ui/relatorio_log.h"
 
@@ -53,45 +54,56 @@
                                           std::sregex_iterator()));
 }
 
-TEST(RelatorioLog, PdfHasEveryPageAndGrowsWithTheLog) {
-    aplicmt::testing::qtApp();
-    aplicmt::testing::TempDir dir;
+// The header the PDF cases print; its logo stays null when `comLogo` is false.
+CabecalhoLog cabecalho(bool comLogo) {
     CabecalhoLog c;
     c.nome = "Prefeitura Municipal de Teste";
     c.endereco = "Rua das Flores, 10 - Centro - Cuiabá/MT";
     c.cnpj = "03.507.415/0001-44";
-    c.logo = QImage(120, 120, QImage::Format_RGB32);
-    c.logo.fill(QColor(20, 80, 160));
+    if (comLogo) {
+        c.logo = QImage(120, 120, QImage::Format_RGB32);
+        c.logo.fill(QColor(20, 80, 160));
+    }
+    return c;
+}
+
+TEST(RelatorioLog, PdfHasEveryPageAndGrowsWithTheLog) {
+    aplicmt::testing::qtApp();
+    aplicmt::testing::TempDir dir;
 
     struct Caso {
         int arquivos, linhas;
-        bool variasPaginas;
+        bool variasPaginas, comLogo;
     };
-    // One file of one row must fit on a single page; three files of 40 rows must need more than
-    // three.
-    for (const Caso& k : {Caso{1, 1, false}, Caso{3, 40, true}}) {
-        SCOPED_TRACE(k.linhas);
-        // The name carries the row count, so the two cases write separate files in the same
-        // folder.
-        const fs::path pdf = dir / ("log_" + std::to_string(k.linhas) + ".pdf");
-        const int paginas = salvaRelatorioLogPdf(pdf, log(k.arquivos, k.linhas), c);
+    // One file of one row must fit on a single page, with the logo or without it. Three files of
+    // 40 rows must need more than three pages with the logo; without it the header may be shorter,
+    // so only more than one is asked.
+    for (const Caso& k : {Caso{1, 1, false, true}, Caso{1, 1, false, false},
+                          Caso{3, 40, true, true}, Caso{3, 40, true, false}}) {
+        const std::string caso = std::to_string(k.linhas) + (k.comLogo ? "_com_logo" : "_sem_logo");
+        SCOPED_TRACE(caso);
+        // The name carries the row count and the logo, so the four cases write separate files in
+        // the same folder.
+        const fs::path pdf = dir / ("log_" + caso + ".pdf");
+        const int paginas =
+            salvaRelatorioLogPdf(pdf, log(k.arquivos, k.linhas), cabecalho(k.comLogo));
         ASSERT_TRUE(fs::exists(pdf));
         const std::string bytes = aplicmt::testing::readFile(pdf);
         EXPECT_TRUE(bytes.starts_with("%PDF-"));
         // The count salvaRelatorioLogPdf returns must agree with the pages actually written.
         EXPECT_EQ(paginasPdf(bytes), paginas);
         if (k.variasPaginas)
-            EXPECT_GT(paginas, 3);
+            EXPECT_GT(paginas, k.comLogo ? 3 : 1);
         else
             EXPECT_EQ(paginas, 1);
     }
-    // An empty log still prints its header page.
-    EXPECT_EQ(salvaRelatorioLogPdf(dir / "vazio.pdf", log(0, 0), c), 1);
+    // An empty log still prints its header page, with the logo or without it.
+    EXPECT_EQ(salvaRelatorioLogPdf(dir / "vazio_com_logo.pdf", log(0, 0), cabecalho(true)), 1);
+    EXPECT_EQ(salvaRelatorioLogPdf(dir / "vazio_sem_logo.pdf", log(0, 0), cabecalho(false)), 1);
 }
 
-TEST(RelatorioLog, HeaderComesFromTheClientRecordAndItsLogo) {
-    aplicmt::testing::qtApp();
-    aplicmt::testing::TestDatabase db;
+// Stores the client record that the header tests read.
+void insereCliente(aplicmt::testing::TestDatabase& db) {
     // The address parts are expected joined as "ENDERE - BAIRRO - CIDADE/UF", and the bare CGC
     // digits come back punctuated as a CNPJ.
     db.insert("CADCLI", {{"EMPRESA", 1},
@@ -102,6 +114,12 @@
                          {"CIDADE", "Cuiabá"},
                          {"UF", "MT"},
                          {"MEXER", 2014}});
+}
+
+TEST(RelatorioLog, HeaderComesFromTheClientRecordAndItsLogo) {
+    aplicmt::testing::qtApp();
+    aplicmt::testing::TestDatabase db;
+    insereCliente(db);
     // An 8 × 4 red image is stored as PNG bytes in LOGO for EMPRESA 1; the header must decode it
     // back at that size.
     QImage logo(8, 4, QImage::Format_RGB32);
@@ -121,5 +139,25 @@
     EXPECT_EQ(c.logo.size(), QSize(8, 4));
 }
 
+TEST(RelatorioLog, HeaderWithoutAReadableLogoKeepsTheClientData) {
+    aplicmt::testing::qtApp();
+    // First no LOGO row at all, then one whose bytes are not an image.
+    for (const bool comRegistro : {false, true}) {
+        SCOPED_TRACE(comRegistro ? "LOGO ilegível" : "sem LOGO");
+        aplicmt::testing::TestDatabase db;
+        insereCliente(db);
+        if (comRegistro)
+            db.insert("LOGO", {{"CODIGO", 1}, {"EMPRESA", 1}, {"LOGO", "isto nao e imagem"}});
+        BaseDados dados(db.params(), db.params());
+        const CabecalhoLog c = cabecalhoDoCliente(dados);
+        EXPECT_EQ(c.nome.toStdString(), "Prefeitura Municipal de Teste");
+        EXPECT_EQ(c.endereco.toStdString(), "Rua das Flores, 10 - Centro - Cuiabá/MT");
+        EXPECT_EQ(c.cnpj.toStdString(), "03.507.415/0001-44");
+        EXPECT_TRUE(c.logo.isNull());
+        // The header just read must print as it is.
+        EXPECT_EQ(salvaRelatorioLogPdf(db.dir() / "log.pdf", log(1, 1), c), 1);
+    }
+}
+
 }  // namespace
 }  // namespace aplicmt::engine::ui
